When a complex summary entry has no quantity and only a lower bound is filled in, its unit value comes out at half that bound, a price nobody entered. It should be the lower bound itself, so that such entries show and sort by a sensible figure.

Without a usable quantity, unit_value falls back on the mean of dolna[k] and gorna[k]. Both arrays start at 0, so an upper bound that was never set enters the mean as a real price of 0. With dolna[0] at 10, gorna[0] at 0 and ilosc at 0, unit_value(1) gives 5. That figure lies below the lower bound, so it contradicts the only information the entry holds. The summary sorting uses unit_value(3) and unit_value(4) as keys, so a halved figure also puts the entry in the wrong place.

An upper bound of 0 beside a positive lower bound cannot be a real range, so I can read it safely as "no upper bound" and return the lower bound. The opposite case is different: a lower bound of 0 with an upper bound of 14 is a perfectly valid range, and nothing in the entry says whether that 0 was entered. I therefore keep the mean of 7 there. A separate marker for unset bounds would settle both cases, but it needs a new member in Cplx_Zest and code to fill it, which is too much for this need.

The rule belongs in a small local function that takes the two bounds, because unit_value then keeps its present structure: the choice between the bounds and the division still depends on the rounded quantity. In unit_value the name mean would no longer be accurate, so the local variable becomes stand_in, and the comment above the function has to describe the one-sided case as well. Two bounds of 0 still give 0, and a negative lower bound with an upper bound of 0 still gives the mean, since that is a possible range.

The rounding rules stay as they are. With only a lower bound of 10.126, unit_value(4) goes from 5.06 to 10.13, while unit_value(1) with the same bound goes from 5.063 to an unrounded 10.126. A test should pin down both of these, the bounds 10 and 14 still giving 12, the bounds 0 and 14 still giving 7, and an entry with a quantity, where the bounds must have no influence: a value of 30 over a quantity of 2 stays 15.

@@ -11,6 +11,17 @@
 
 #include "estimate/estimate_numtext.h"
 #include "kv/kvtxlib/kv_numtext.h"
+
+namespace {
+
+// An upper bound of 0 above a positive lower one was never set, so the lower bound stands alone.
+// A lower bound of 0 is a possible price and keeps its part in the mean.
+double value_from_bounds(double lower, double upper) {
+  if (upper == 0 && lower > 0) return lower;
+  return (lower + upper) / 2;
+}
+
+}  // namespace
 
 Ktrd_Zest::Ktrd_Zest(const Base_Node* owner_node) : owner(owner_node) { clear(); }
 
@@ -130,16 +141,17 @@
   ceny.zrodlo_idx = -1;
 }
 
-// Without a quantity the mean of the bounds stands in, which also avoids dividing by zero: bounds
-// 10 and 14 give 12. The test uses the rounded quantity, so one that rounds to 0 counts as none.
-// For 1 to 3 that mean is returned unrounded, for 4 it is rounded to cents.
+// Without a quantity a value made from the bounds stands in, which also avoids dividing by zero:
+// bounds 10 and 14 give 12, a lower bound of 10 without an upper one gives 10. The test uses the
+// rounded quantity, so one that rounds to 0 counts as none. For 1 to 3 that value is returned
+// unrounded, for 4 it is rounded to cents.
 double Cplx_Zest::unit_value(int i) const {
   if (i < 1 || i > 4) return 0;
   const int k = i - 1;
-  const double mean = (dolna[k] + gorna[k]) / 2;
+  const double stand_in = value_from_bounds(dolna[k], gorna[k]);
   const bool no_quantity = round_norm_for(ilosc, owner) == 0;
-  if (i == 4) return round_to_cents(no_quantity ? mean : wartosci[3] / ilosc);
-  if (no_quantity) return mean;
+  if (i == 4) return round_to_cents(no_quantity ? stand_in : wartosci[3] / ilosc);
+  if (no_quantity) return stand_in;
   return round_to_cents(wartosci[k] / ilosc);
 }
 
